The layout tests trust a small sentence checker that nothing tests, and it is too lenient. It reads the right side only as far as the first number, so `79m` or a cut-off `4 remainder` can pass. It accepts a sentence with nothing after the equals sign, and it can lose the remainder of an uneven ÷ inside a longer sum. Make the checker reject such sentences and say what is wrong with them, and cover it with good and faulty examples. The plus/minus, times and share sentence tests should also confirm that their expected sentences are arithmetically true.

`solve` is the piece that decides whether a displayed number sentence is true and what a pupil would type for it. The property test hands it one line per generated question and then types whatever it returns. If `solve` is too generous, the property test is too generous as well, and no failure would reveal it. I therefore want the checker to be strict first, and tested in its own right second.

The first leniency is on the right side of the equals sign. When the gap is on the left, `solve` passes `right.substr(0, rest)` to `std::stoll`, which converts the leading digits and ignores whatever follows. Take `___ ÷5 = 4 remainder` with 20 as the answer. The search for " remainder " needs a trailing space and finds nothing, so `rest` is `npos` and `std::stoll` turns "4 remainder" into 4. The left side becomes "20 ÷5", which is 4 with remainder 0, and both expectations pass on a visibly broken sentence.

`std::stoll` has a second drawback here. If the right side does not start with a number at all, it throws, and the test ends in an exception instead of a message that quotes the sentence. A conversion that returns an empty optional solves both problems, so I plan a small `wholenumber` built on `std::from_chars` that accepts the text only if the conversion stops at its end. It still takes a leading minus sign, as `std::stoll` does, because I have no reason to forbid negative results in this place.

The second leniency is the empty right side. `find_first_not_of('_')` returns `npos` both for a run of underscores and for an empty string, so "47 + 32 = " counts as a sentence that asks for the result, although the pupil sees no gap. The layouts probably always write underscores there, since the expected sentences that ask for the result do. Rejecting the empty case therefore costs nothing and catches a lost gap.

The third leniency is in `Sum`. Its `remainder` member is overwritten by every ÷, and neither + nor - nor X looks at it. With `35÷8 - 20÷10 = ____`, the first division gives 4 and leaves 3, and the second gives 2 and resets `remainder` to 0. The present code answers "2", and the 3 that was left over has vanished. The opposite also happens: `21÷5 X 5 = ____` gives 20 with a stale remainder of 1, so the answer reads "20 remainder 1", which is wrong.

The rule I want is that a remainder may only come from the last operation worked out. As soon as another operation follows an uneven division, the whole-number value no longer represents the sum, so `Sum` should become invalid. A private helper, `joined`, can wrap the right-hand operand of each operator and clear `ok_` when `remainder` is not 0. In the ÷ branch the check runs before the new remainder is stored, so `4 X 5÷3` still gives 6 remainder 2.

I considered carrying remainders or fractions through the sum instead. That would let the checker accept sentences whose answer a pupil cannot type as a whole number with a remainder, which is the only form `solve` produces. Refusing them is simpler and closer to what the questions mean. The grade 6 rate sentences probably combine ÷ with X, but their numbers are chosen to divide evenly, so their remainder is 0 at every step and the rule does not affect them.

To test the checker on faulty sentences, it must be able to report a fault without failing the running test. At present `solve` mixes judging with `EXPECT_` macros, so any attempt to feed it a bad sentence fails the test that tries. GoogleTest can intercept expected failures through its spi header, but that would tie the cases to macro output. Separating a pure function, `judge`, which returns either the typed answer or a fault text, is cleaner.

`solve` then becomes a thin wrapper. It keeps its name, parameters and return value, calls `judge` with `rightanswer(s)`, and expects the fault to be empty, quoting the sentence and the answer that was filled in. Its callers need no adjustment. One difference is that a faulty sentence now always yields an empty string, where the present code could still return the text it had filled in, or a 0 for a left side it could not parse.

That difference matters in the property test. Typing an empty answer after a bad sentence would produce a second, misleading complaint about the marking. A fatal assertion that `typed` is not empty, placed before `edtjawapKeyPress`, stops the test at the sentence that is actually at fault. A sentence that holds always gives at least one digit there, so the assertion cannot reject a sound question.

The checker's own cases belong just before the property test that depends on it. The good ones should pin down operator precedence, brackets, gaps on the left, an even ÷ followed by X, and a remainder after a final ÷. The faulty ones should cover each fault text: no equals sign, nothing after it, no gap anywhere, a left side that cannot be worked out, a right side that is not a number, and two sides that differ.

For the left side I want several distinct causes represented, namely an unread bracket, a zero divisor, a second gap, a gap of four underscores, and a remainder met by X or by another ÷. With 47 filled in, `____ +32 = 79` becomes "47_ +32", so the underscore stays unread and the sum is refused. That already works today, and a case keeps it working.

The hand-written tables can use the checker too. The plus/minus and times tables compare the box with fixed text, but a typing mistake copied into both the layout and the table would go unnoticed. Running `solve` on each expected sentence and comparing it with `rightanswer(s)` proves that the sentence is true and asks for the number that the state says is asked. For `100 + 4 X 5 = ____`, both are "120".

For the share sentences I prefer literal answers, because the remainder is the interesting part. `___ ÷5 = 4 remainder 1` must give "21", `21÷ ___ = 4 remainder 1` must give "5", and `21÷5 = ____` must give "4 remainder 1". The existing comparisons all stay, so these checks only add to what the tests demand. The one new header is `<charconv>`, which suits a program that already uses the C++20 calendar types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 using ::testing::ElementsAre;
@@ -86,9 +87,9 @@
     // Parses lazily: nothing is read until value is called, and value should be called only once
     // because the cursor is not reset.
     explicit Sum(std::string text) : t_(std::move(text)) {}
-    // Yields a number only if the whole text parsed, no divisor was zero and nothing was left
-    // over. For example, "47 + 32" gives 79, while "47 + 32 )" leaves ")" unread and gives
-    // nullopt.
+    // Yields a number only if the whole text parsed, no divisor was zero and no remainder was
+    // followed by another operation. For example, "47 + 32" gives 79, while "47 + 32 )" leaves
+    // ")" unread and gives nullopt.
     std::optional<int64_t> value()
     {
         const int64_t v = expr();
@@ -112,15 +113,22 @@
         pos_ += found ? token.size() : 0;
         return found;
     }
+    // Passes on the right-hand number of an operation. A remainder still open at this point would
+    // be lost or misplaced, so it marks the sum invalid: "21÷5 X 5" is refused, "4 X 5÷3" is not.
+    int64_t joined(int64_t operand)
+    {
+        ok_ = ok_ && remainder == 0;
+        return operand;
+    }
     // Left to right: "350 + 150 -400" is (350 + 150) - 400 = 100.
     int64_t expr()
     {
         int64_t v = term();
         for (;;) {
             if (eat("+"))
-                v += term();
+                v += joined(term());
             else if (eat("-"))
-                v -= term();
+                v -= joined(term());
             else
                 return v;
         }
@@ -132,11 +140,11 @@
         int64_t v = factor();
         for (bool more = true; ok_ && more;) {
             if (eat("X")) {
-                v *= factor();
+                v *= joined(factor());
             } else if (eat("÷")) {
                 // The ÷ token is compared byte for byte, exactly as it is written in the
                 // sentences.
-                const int64_t d = factor();
+                const int64_t d = joined(factor());
                 // A zero divisor marks the sum invalid. The value and remainder become 0 instead
                 // of dividing.
                 ok_ = ok_ && d != 0;
@@ -174,41 +182,74 @@
     bool ok_ = true;
 };
 
-// Checks that the sentence holds, and returns what a pupil who works it out types.
-std::string solve(const std::string& sentence, const LessonState& s)
+// A whole number that fills the whole text, with or without a minus sign: "4" is one, "4m" and
+// "4 remainder" are not.
+std::optional<int64_t> wholenumber(const std::string& text)
+{
+    int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end ? std::optional(v) : std::nullopt;
+}
+
+// How a sentence fares: what a pupil who works it out types, or what is wrong with it.
+struct Verdict {
+    std::string typed;
+    std::string fault;  // empty when the sentence holds
+};
+
+// Judges a sentence without failing the test, so that faulty sentences can be tried too. `asked`
+// fills a gap on the left; when the result is asked it is not used.
+Verdict judge(const std::string& sentence, const std::string& asked)
 {
     // Splits at the first " = ". For example, "52-32 = ____" gives left "52-32".
     const size_t eq = sentence.find(" = ");
-    EXPECT_NE(eq, std::string::npos) << sentence;
     if (eq == std::string::npos)
-        return {};
+        return {{}, "no equals sign"};
     std::string left = sentence.substr(0, eq);
     const std::string right = sentence.substr(eq + 3);
-    // A right side of only underscores, or an empty one, means the result is asked. The left is
-    // worked out, and a remainder is typed as "4 remainder 1".
+    if (right.empty())
+        return {{}, "nothing after the equals sign"};
+    // A right side of only underscores means the result is asked. The left is worked out, and a
+    // remainder is typed as "4 remainder 1".
     if (right.find_first_not_of('_') == std::string::npos) {
         Sum sum(left);
         const auto v = sum.value();
-        EXPECT_TRUE(v) << sentence;
-        const std::string typed = std::to_string(v.value_or(0));
-        return sum.remainder > 0 ? typed + " remainder " + std::to_string(sum.remainder) : typed;
-    }
-    // Otherwise the blank is a three-underscore gap on the left. The expected answer from
-    // rightanswer is put in its place and the sum is checked.
+        if (!v)
+            return {{}, "the left side cannot be worked out"};
+        const std::string typed = std::to_string(*v);
+        return {sum.remainder > 0 ? typed + " remainder " + std::to_string(sum.remainder) : typed, {}};
+    }
+    // Otherwise the blank is a three-underscore gap on the left. The asked number is put in its
+    // place and the sum is checked.
     const size_t blank = left.find("___");
-    EXPECT_NE(blank, std::string::npos) << sentence;
     if (blank == std::string::npos)
-        return {};
-    const std::string typed = rightanswer(s);
-    left.replace(blank, 3, typed);
-    Sum sum(left);
+        return {{}, "no number is asked"};
+    left.replace(blank, 3, asked);
     // The right side may carry a remainder; 11 is the length of " remainder ". For example, "___
     // ÷5 = 4 remainder 1" with 21 typed checks 4 and 1.
     const size_t rest = right.find(" remainder ");
-    EXPECT_EQ(sum.value(), std::stoll(right.substr(0, rest))) << sentence;
-    EXPECT_EQ(sum.remainder, rest == std::string::npos ? 0 : std::stoll(right.substr(rest + 11))) << sentence;
-    // Returns the filled-in text so the caller can compare it with answertext or type it.
-    return typed;
+    const auto result = wholenumber(right.substr(0, rest));
+    const auto remainder =
+        rest == std::string::npos ? std::optional<int64_t>(0) : wholenumber(right.substr(rest + 11));
+    if (!result || !remainder)
+        return {{}, "the right side is not a number"};
+    Sum sum(left);
+    const auto v = sum.value();
+    if (!v)
+        return {{}, "the left side cannot be worked out"};
+    if (*v != *result || sum.remainder != *remainder)
+        return {{}, "the two sides differ"};
+    return {asked, {}};
+}
+
+// Checks that the sentence holds, and returns what a pupil who works it out types; empty when the
+// sentence is faulty.
+std::string solve(const std::string& sentence, const LessonState& s)
+{
+    const Verdict verdict = judge(sentence, rightanswer(s));
+    EXPECT_EQ(verdict.fault, "") << sentence << " with the answer " << rightanswer(s);
+    return verdict.typed;
 }
 
 }  // namespace
@@ -243,6 +284,8 @@
         EXPECT_THAT(rig.box.texts(), ElementsAre("", "", c.sentence));
         EXPECT_EQ(linecolours(), std::vector<uint32_t>(3, colours::black));
         EXPECT_EQ(s.blank, c.blank);
+        // The expected sentence is itself true, and asks for the number the state says is asked.
+        EXPECT_EQ(solve(c.sentence, s), rightanswer(s));
         // Wordform 0 with no wordsign shows that the number sentence was kept.
         EXPECT_EQ(s.wordform, 0);
         EXPECT_EQ(s.wordsign, "");
@@ -274,6 +317,8 @@
         // For the mixed forms, resultnum stays the plain product 20, while answertext holds the
         // value of the whole sentence.
         EXPECT_EQ(s.resultnum, c.q.result);
+        // Worked out with X before + and -, the sentence gives the answer that is marked right.
+        EXPECT_EQ(solve(c.sentence, s), rightanswer(s));
     }
 }
 
@@ -285,15 +330,20 @@
     s.blank = 0;
     pose(withremainder, {}, true);
     EXPECT_THAT(rig.box.texts(), ElementsAre("", "", "___ ÷5 = 4 remainder 1"));
+    EXPECT_EQ(solve("___ ÷5 = 4 remainder 1", s), "21");
     s.blank = 1;
     pose(withremainder, {}, true);
     EXPECT_THAT(rig.box.texts(), ElementsAre("", "", "21÷ ___ = 4 remainder 1"));
+    EXPECT_EQ(solve("21÷ ___ = 4 remainder 1", s), "5");
     pose(exact, {0});
     EXPECT_THAT(rig.box.texts(), ElementsAre("", "", "___ ÷5 = 4"));
+    EXPECT_EQ(solve("___ ÷5 = 4", s), "20");
     pose(exact, {1});
     EXPECT_THAT(rig.box.texts(), ElementsAre("", "", "20÷ ___ = 4"));
+    EXPECT_EQ(solve("20÷ ___ = 4", s), "5");
     pose(exact, {2, 0});  // grade 2: no remainder note
     EXPECT_THAT(rig.box.texts(), ElementsAre("", "", "20÷5 = ____"));
+    EXPECT_EQ(solve("20÷5 = ____", s), "4");
 
     // With a remainder the result is always asked.
     for (const int32_t draw : {0, 1, 2}) {
@@ -302,6 +352,7 @@
         pose(withremainder, {draw, 0});
         EXPECT_EQ(s.blank, 2) << draw;
         EXPECT_EQ(rig.box.texts().at(2), "21÷5 = ____");
+        EXPECT_EQ(solve("21÷5 = ____", s), "4 remainder 1");
     }
 }
 
@@ -440,6 +491,61 @@
     EXPECT_EQ(rig.view.messages.size(), 1u);
 }
 
+// The checker behind solve, tried on sentences written by hand: the property test below is only
+// as strict as this.
+TEST(SentenceCheck, WorksOutTheAnswerOfASoundSentence)
+{
+    const struct {
+        const char *sentence, *asked, *typed;
+    } cases[] = {
+        {"47 + 32 = ____", "", "79"},
+        {"100 + 4 X 5 = ____", "", "120"},
+        {"(100 + 4) X 5 = ____", "", "520"},
+        {"150÷30 X 150 = ____", "", "750"},
+        {"21÷5 = ____", "", "4 remainder 1"},
+        {"4 X 5÷3 = ____", "", "6 remainder 2"},  // the ÷ comes last
+        {"700 -200 + ___ = 900", "400", "400"},
+        {"___ ÷5 = 4 remainder 1", "21", "21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const Verdict verdict = judge(c.sentence, c.asked);
+        EXPECT_EQ(verdict.fault, "");
+        EXPECT_EQ(verdict.typed, c.typed);
+    }
+}
+
+TEST(SentenceCheck, NamesTheFaultOfABrokenSentence)
+{
+    const char* const noleft = "the left side cannot be worked out";
+    const char* const noright = "the right side is not a number";
+    const char* const differ = "the two sides differ";
+    const struct {
+        const char *sentence, *asked, *fault;
+    } cases[] = {
+        {"47 + 32", "", "no equals sign"},
+        {"47 + 32 = ", "", "nothing after the equals sign"},
+        {"47 + 32 = 79", "", "no number is asked"},
+        {"47 + 32 ) = ____", "", noleft},
+        {"20÷0 = ____", "", noleft},
+        {"21÷5 X 5 = ____", "", noleft},       // the remainder 1 has nowhere to go
+        {"35÷8 - 20÷10 = ____", "", noleft},   // the second ÷ must not hide the first remainder
+        {"___ + ___ = 64", "32", noleft},      // two gaps
+        {"____ +32 = 79", "47", noleft},       // a gap of four
+        {"___ +32 = 79m", "47", noright},
+        {"___ ÷5 = 4 remainder", "20", noright},
+        {"___ +32 = 79", "48", differ},
+        {"___ ÷5 = 4", "21", differ},
+        {"___ ÷5 = 4 remainder 2", "21", differ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const Verdict verdict = judge(c.sentence, c.asked);
+        EXPECT_EQ(verdict.fault, c.fault);
+        EXPECT_EQ(verdict.typed, "");
+    }
+}
+
 // Every question any grade can get, shown as a sentence: the sentence holds, and the answer a
 // pupil works out from it is marked right.
 TEST(LayoutProperty, EverySentenceShownHoldsForItsExpectedAnswer)
@@ -461,6 +567,8 @@
             // solve fails the test if the sentence does not hold, and it also supplies the answer
             // to type.
             const std::string typed = solve(lines[2], s);
+            // A faulty sentence stops the test here, before an empty answer is marked wrong.
+            ASSERT_FALSE(typed.empty()) << lines[2];
             rig.lesson.edtjawapKeyPress(typed);
             ASSERT_TRUE(rig.view.marking) << lines[2] << " answered " << typed;
         }
